The house style tests repeat themselves where they should read as a short story of the focus moving. Lists of controls carry a cast on each entry just to be looped over, the dark desktop's colours are bare numbers in several checks, and the comments' scroll bar colour is spelled out twice. The last focus move in each test also checks only the control left behind, not the one entered. Please make the tests concise, keep the existing checks, and have those two final moves confirm the highlight too, so a failure still points at the move that broke.

The two test slots do the same thing over and over: they give a control the focus, then compare the `Base` colour of that control and of another one. In `focusMovesTheHighlight` this takes a `focus` call and up to two `QCOMPARE` lines per step, and the reader has to regroup those lines to see which comparisons belong to which move. The facts being tested are simple, but the shape of the code hides them.

The grouping also hides a small gap. The first three moves in `focusMovesTheHighlight` check both sides, but the last one, back to `m_input`, only checks that `m_comments` is white again. The last move in `desktopColoursAreFollowed` has the same hole: after `focus(m_comments)` it checks that `m_input` rests on the dark base, and says nothing about `m_comments` itself. A style that cleared the old highlight and failed to set the new one on that move would pass.

The natural unit is therefore one move with two colours. I want a helper that focuses one control and returns the backgrounds of that control and of a second one, in that order, as a `QList<QColor>`. Each move becomes a single `QCOMPARE` against a two-element list, and leaving out the newly focused control is no longer possible by accident. I call it `coloursOnFocus`, because it does move the focus and a plain getter name would mislead.

The obvious alternative is a helper that takes the expected colours and runs the `QCOMPARE` lines itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in. The slot would carry on with later moves, and the reported line would be inside the helper whichever move was at fault. Returning the colours keeps the comparison in the slot, so the slot stops at the failing move and the report carries its line. Qt Test also compares lists element by element and names the index that differs, so index 0 means the focused control and index 1 the resting one.

I also consider a table of steps with a loop. It would suffer from the same shared line number, and the scroll bar check has to happen while `m_comments` has the focus, so the loop would need a special case. A data-driven slot fits no better, since the moves build on each other and `init` would make a fresh window for every row. Four plain comparisons are easier to read than either.

Take the second move as an example. Today `focus(m_result)` is followed by one comparison expecting `m_input` to be white, the desktop's `Base`, and another expecting `m_result` to be `focusYellow`. With the helper, `coloursOnFocus(m_result, m_input)` is expected to equal the list of `focusYellow` and `white`: the same move and the same two expectations. For the last move today, only `white` for `m_comments` is checked; the new expectation is `focusYellow` for `m_input` followed by `white` for `m_comments`.

The two added expectations should hold with the style as it stands. `applyHouseStyle` is documented as highlighting the focused input as the focus moves, and the present checks already see `focusYellow` on `m_input` when it has the focus on the dark desktop, and on `m_comments` when it has the focus on the normal one. Returning to `m_input`, or entering `m_comments` after the palette change, is the same rule applied once more. I do not add a check on `m_comments` before its first focus, because the comment about each input having had the focus once suggests that this state is a separate matter.

The casts exist only because a braced list of `QLineEdit *` and `QPlainTextEdit *` has no common element type to deduce. With three controls, three direct calls are as short as the loop and need no cast at all. In `init` the calls to `addWidget` keep the order input, result, comments, so the layout stays as it is. In `desktopColoursAreFollowed` the focus order must stay comments, result, input, because the checks after the palette change depend on `m_input` having the focus at that point.

The dark colours deserve names. `QColor(30, 30, 30)` appears once as the palette's `Base` and twice as an expectation, and `QColor(50, 50, 50)` appears once as `Window` and once as an expectation. Two local constants, `darkBase` and `darkWindow`, make it plain that the checks expect the very colours that were set. They belong inside the slot, since they are only the sample desktop of that one test.

The scroll bar lookup goes through `verticalScrollBar()`, its palette and the `Window` role in both slots, so a one-line `scrollBarWindow` next to `base` covers it. It must read the palette at each call, because the second slot expects the colour to be 50, 50, 50 after the desktop changes. The check in the first slot stays between the move to `m_comments` and the move back, so it still covers the moment when the text has the highlight and its scroll bar must not.

@@ -22,6 +22,9 @@
 
 private:
     static QColor base(const QWidget *control) { return control->palette().color(QPalette::Base); }
+    QColor scrollBarWindow() const { return m_comments->verticalScrollBar()->palette().color(QPalette::Window); }
+    // Gives the focus to the first control, then returns the backgrounds of both, in that order.
+    QList<QColor> coloursOnFocus(QWidget *focused, const QWidget *resting);
     void focus(QWidget *control);
 
     QWidget *m_window = nullptr;
@@ -55,9 +58,9 @@
     m_result->setReadOnly(true);
     m_comments = new QPlainTextEdit(m_window);
     m_comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    for (QWidget *control :
-        { static_cast<QWidget *>(m_input), static_cast<QWidget *>(m_result), static_cast<QWidget *>(m_comments) })
-        layout->addWidget(control);
+    layout->addWidget(m_input);
+    layout->addWidget(m_result);
+    layout->addWidget(m_comments);
     m_window->show();
     m_window->activateWindow(); // a desktop without a window manager activates no window itself
     QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -69,6 +72,12 @@
     QApplication::setPalette(m_desktop);
 }
 
+QList<QColor> TestCardioHouseStyle::coloursOnFocus(QWidget *focused, const QWidget *resting)
+{
+    focus(focused);
+    return { base(focused), base(resting) };
+}
+
 void TestCardioHouseStyle::focus(QWidget *control)
 {
     control->setFocus(Qt::TabFocusReason);
@@ -78,40 +87,34 @@
 void TestCardioHouseStyle::focusMovesTheHighlight()
 {
     const QColor white = m_desktop.color(QPalette::Base);
-    focus(m_input);
-    QCOMPARE(base(m_input), focusYellow);
-    QCOMPARE(base(m_result), resultYellow);
-    focus(m_result);
-    QCOMPARE(base(m_input), white);
-    QCOMPARE(base(m_result), focusYellow);
-    focus(m_comments);
-    QCOMPARE(base(m_result), resultYellow);
-    QCOMPARE(base(m_comments), focusYellow);
+    QCOMPARE(coloursOnFocus(m_input, m_result), QList<QColor>({ focusYellow, resultYellow }));
+    QCOMPARE(coloursOnFocus(m_result, m_input), QList<QColor>({ focusYellow, white }));
+    QCOMPARE(coloursOnFocus(m_comments, m_result), QList<QColor>({ focusYellow, resultYellow }));
     // The comments' scroll bar keeps the window colour, as the frame around the text does not.
-    QCOMPARE(m_comments->verticalScrollBar()->palette().color(QPalette::Window), m_desktop.color(QPalette::Window));
-    focus(m_input);
-    QCOMPARE(base(m_comments), white);
+    QCOMPARE(scrollBarWindow(), m_desktop.color(QPalette::Window));
+    QCOMPARE(coloursOnFocus(m_input, m_comments), QList<QColor>({ focusYellow, white }));
 }
 
 void TestCardioHouseStyle::desktopColoursAreFollowed()
 {
     // Every input has had the focus once, so each holds the background it rests with.
-    for (QWidget *control :
-        { static_cast<QWidget *>(m_comments), static_cast<QWidget *>(m_result), static_cast<QWidget *>(m_input) })
-        focus(control);
+    focus(m_comments);
+    focus(m_result);
+    focus(m_input);
 
+    const QColor darkBase(30, 30, 30);
+    const QColor darkWindow(50, 50, 50);
     QPalette dark = m_desktop;
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Window, QColor(50, 50, 50));
+    dark.setColor(QPalette::Base, darkBase);
+    dark.setColor(QPalette::Window, darkWindow);
     QApplication::setPalette(dark);
     QCoreApplication::processEvents();
 
     QCOMPARE(base(m_input), focusYellow);
-    QCOMPARE(base(m_comments), QColor(30, 30, 30));
+    QCOMPARE(base(m_comments), darkBase);
     QCOMPARE(base(m_result), resultYellow);
-    QCOMPARE(m_comments->verticalScrollBar()->palette().color(QPalette::Window), QColor(50, 50, 50));
-    focus(m_comments);
-    QCOMPARE(base(m_input), QColor(30, 30, 30));
+    QCOMPARE(scrollBarWindow(), darkWindow);
+    QCOMPARE(coloursOnFocus(m_comments, m_input), QList<QColor>({ focusYellow, darkBase }));
 }
 
 QTEST_MAIN(TestCardioHouseStyle)
